ScoreMotion adds up the sample differences in a 32-bit sum. It relies on a remark that the largest picture has 16704 samples, but it accepts grids of any size and never checks this. With two very large grids that differ strongly, the sum overflows. The score is then meaningless and can come out negative, so the strongest motion can look like none. A score too large for the return type should come back as the largest int32_t value instead. Scores that fit must stay exactly as they are, and ordinary pictures should cost no noticeable extra work.

ScoreMotion first returns 0 when the two grids differ in shape or in sample count. It then walks all samples and adds each absolute difference above MotionNoiseLevel to an int32_t. The comment above the loop justifies that type: 16704 samples at 255 each stay below 4.3 million. The arithmetic is right, but the limit of 16704 is only an assumption about the caller. Neither the early return nor the loop enforces it, and TLumaGrid holds a plain vector that can be any length.

A single difference is at most 255, so an int32_t can safely take 2147483647 / 255 = 8421504 of them. Beyond that count the sum can leave the range, which is undefined behaviour for a signed type and wraps in practice. Take two grids of 3000 by 3000 samples, one all 0 and the other all 255. The true sum is 9000000 times 255, or 2295000000, and a wrapped int32_t shows -1999967296. The motion detector stores the result in an int32_t and probably compares it with a threshold, so a completely changed picture would count as a still one.

Such a grid corresponds to a picture of about 15000 by 15000 pixels, far larger than the 720 x 576 the comment has in mind. I don't expect it in daily use. Still, the function is public and documented as the score of one grid against another, and a wrong sign is the worst way for it to fail. Saturating at the largest int32_t fits the meaning of the value: more motion never gives a lower score, and any threshold that an int32_t can express is still reached.

Widening the return type would avoid the cap, but it changes the declaration that other files compile against, and the callers keep the value in 32 bits anyway. Returning 0 for oversized grids would confuse them with grids of different shapes and hide exactly the motion we want to see. Saturation keeps the signature and needs nothing from the callers.

The simplest repair is an int64_t accumulator in the existing loop, with a cap at the end. I prefer not to widen the inner sum, because the loop is deliberately written without a branch, and 64-bit additions probably make it less compact when the compiler vectorises it. Instead I move the loop into a helper, ScoreRun, which handles at most ScoreRunLength samples with the same 32-bit sum. ScoreMotion adds the run totals in 64 bits and returns MaxScore as soon as the total reaches it. A grid of 16704 samples is a single run, so its only extra cost is one pass through the outer loop.

With the new code, the 3000 by 3000 example takes two runs. The first covers 8421504 samples and gives 2147483520, which is 127 below the maximum, so the loop goes on. The second covers the remaining 578496 samples and brings the total to 2295000000, so the result is 2147483647. For a small grid whose two differences are 30 and 31, the result is 31 before and after, because the comparison with MotionNoiseLevel moves over unchanged.

The edges follow from the run length. Two empty grids of the same shape never enter the outer loop and still score 0. A grid of exactly 8421504 samples that all differ by 255 is one full run and returns its exact sum, 2147483520. One more such sample makes the total 2147483775, which is capped. The 64-bit total cannot overflow either: before each addition it is below MaxScore, and a run adds no more than MaxScore.

A test should pin down those two neighbouring sizes, since they separate the exact result from the capped one, and they need only a few megabytes of samples built directly in a TLumaGrid. A third case should spread small differences over more than one run and expect the exact sum, to show that no sample is lost or counted twice where runs meet. The remark about 16704 samples has to change as well: it may still explain why one run is the normal case, but it should no longer be what keeps the sum in range.

@@ -2,12 +2,15 @@
  * Reduces pictures to sparse grids of luma samples and adds up the differences between two such
  * grids. Both samplers shape the grid alike and walk from the bottom row up, so a grid taken from
  * a decoder's luma plane can be compared with one taken from a colour picture. ComputeMotionValue
- * runs the whole path for two raw pictures.
+ * runs the whole path for two raw pictures. A score too large for its 32 bits stays at the largest
+ * value they hold.
  */
 #include "camlet/control/motionscore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,25 @@
     }
     return table;
 }();
+
+constexpr int32_t MaxScore = std::numeric_limits<int32_t>::max();
+
+// Two samples differ by 255 at most, so the differences of this many always add up within 32 bits:
+// 8421504 of them give at most 2147483520.
+constexpr std::size_t ScoreRunLength = std::size_t(MaxScore) / 255;
+
+// The score of count pairs of samples; count is at most ScoreRunLength.
+int32_t ScoreRun(const uint8_t* reference, const uint8_t* picture, std::size_t count) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The samples are widened to int first, so the difference can go negative. A difference of
+        // 30 adds nothing, one of 31 adds 31.
+        const int difference = std::abs(int(reference[i]) - int(picture[i]));
+        // Without a branch: whether a sample counts is as good as random on a moving picture.
+        sum += difference > MotionNoiseLevel ? difference : 0;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -74,17 +96,18 @@
     if (!reference.SameShape(picture) || reference.Samples.size() != picture.Samples.size()) {
         return 0;
     }
-    // The largest picture has 16704 samples, so the sum stays below 4.3 million, well inside 32
-    // bits.
-    int32_t sum = 0;
-    for (std::size_t i = 0; i < picture.Samples.size(); ++i) {
-        // The samples are widened to int first, so the difference can go negative. A difference of
-        // 30 adds nothing, one of 31 adds 31.
-        const int difference = std::abs(int(reference.Samples[i]) - int(picture.Samples[i]));
-        // Without a branch: whether a sample counts is as good as random on a moving picture.
-        sum += difference > MotionNoiseLevel ? difference : 0;
+    // A 720 x 576 picture has 16704 samples and is done in one run. Only a far larger grid takes
+    // more, and its total may pass 32 bits.
+    const std::size_t size = picture.Samples.size();
+    int64_t total = 0;
+    for (std::size_t start = 0; start < size; start += ScoreRunLength) {
+        const std::size_t count = std::min(ScoreRunLength, size - start);
+        total += ScoreRun(reference.Samples.data() + start, picture.Samples.data() + start, count);
+        if (total >= MaxScore) {
+            return MaxScore;
+        }
     }
-    return sum;
+    return static_cast<int32_t>(total);
 }
 
 int32_t ComputeMotionValue(const unsigned char* reference, const unsigned char* picture, int width, int height) {
